The ownership tests move-assign only into an empty holder, so nothing pins what happens to an object the receiving holder already has. Cover assignment over an occupied holder for owned and borrowed objects on both sides: the replaced object is deleted at once if owned and left alive if borrowed, and the incoming object keeps its flag. A mistake here means a leak or double delete.

The moving test declares `third` as an empty holder and then runs `third = std::move(second)`. The death count is 0 after the assignment and 1 once the scope ends, which shows that a single owned object is neither lost nor deleted twice. Because `third` has nothing to replace, those numbers say nothing about an object the receiving holder already has. If the assignment overwrote that pointer without deleting it, the test would still see 0 and then 1.

The behaviour itself is already right. Move assignment in `TOwnership` takes the source's pointer and flag, leaves the source null with ownership 1, and passes both values to `Set`, which deletes the old object only when the flag is 1 and the pointers differ. What is missing is a test that holds this path in place. A rewrite of the assignment as a plain swap, for example, would look harmless but would keep the replaced object alive until the source holder ends.

Two flags matter here, the target's and the source's, so I want a small table with one row per combination of owned and borrowed. The existing `kOwnershipCases` rows do not fit: each is a sequence of object and flag pairs for one holder, and a move needs two. Stretching that struct with a second holder would complicate rows that have nothing to do with moving. A separate `kMoveAssignCases` table keeps the same style, with one expected pair of deaths after the move and another after both holders are gone.

Take an owned target and a borrowed source, flags 1 and 0. Object 0 sits in the target and object 1 in the source. The assignment deletes object 0, giving {1, 0}, and the count stays {1, 0} when the holders end, because the target now only borrows object 1. A swap would give {0, 0} right after the move, and an assignment that dropped the flag and treated the object as owned would end at {1, 1}. With both flags at 1, the counts are {1, 0} and then {1, 1}. The row where both sides borrow uses 2 as the source flag, so that comparing `GetOwnership()` with it shows the exact value travels, not just whether it equals 1.

Besides the deaths, the test should pin the state right after the assignment: the target holds object 1 with the source's flag, and the source is null and reports itself as owned, which is the empty state. Objects that no holder deleted have a count of 0 and must be deleted by the test, otherwise the borrowed rows would leak. The counters have to outlive the objects, so they are declared before them and outside the holders' scope. Only the tests need to change, since the holder already gives these results.

@@ -59,6 +59,23 @@
     {"borrowed then owned: only the owned one dies", {{0, 0}, {1, 1}, {-1, 0}}, {0, 1}, {0, 1}},
 };
 
+// Object 0 starts in the target and object 1 in the source of a move assignment.
+struct MoveAssignCase
+{
+    const char* name;
+    int targetOwnership;
+    int sourceOwnership;
+    std::array<int, 2> deathsAfterMove;
+    std::array<int, 2> deathsAfterHolders;
+};
+
+const MoveAssignCase kMoveAssignCases[] = {
+    {"owned replaced by owned", 1, 1, {1, 0}, {1, 1}},
+    {"owned replaced by borrowed", 1, 0, {1, 0}, {1, 0}},
+    {"borrowed replaced by owned", 0, 1, {0, 0}, {0, 1}},
+    {"borrowed replaced by borrowed", 0, 2, {0, 0}, {0, 0}},
+};
+
 TEST(Ownership, DeletesOwnedObjectsOnlyOnReplacementOrDestruction)
 {
     for (const auto& c : kOwnershipCases) {
@@ -113,6 +130,30 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST(Ownership, MoveAssignmentReplacesTheObjectOfAnOccupiedHolder)
+{
+    for (const auto& c : kMoveAssignCases) {
+        SCOPED_TRACE(c.name);
+        std::array<int, 2> deaths{0, 0};
+        std::array<CTracked*, 2> objects{new CTracked(deaths[0]), new CTracked(deaths[1])};
+        {
+            TOwnership<CTracked> target(objects[0], c.targetOwnership);
+            TOwnership<CTracked> source(objects[1], c.sourceOwnership);
+            target = std::move(source);
+            EXPECT_EQ(deaths, c.deathsAfterMove);
+            EXPECT_EQ(target.Get(), objects[1]);
+            EXPECT_EQ(target.GetOwnership(), c.sourceOwnership);
+            EXPECT_EQ(source.Get(), nullptr);
+            EXPECT_TRUE(source.IsOwned());
+        }
+        EXPECT_EQ(deaths, c.deathsAfterHolders);
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            if (deaths[i] == 0)
+                delete objects[i];
+        }
+    }
+}
+
 TEST(Ownership, DetachGivesTheObjectUpWithoutDeletingIt)
 {
     int deaths = 0;
